The practice pool tests leave two small lists unchecked: one where a single word holds the weak key, and one with no words at all. A player with a short or unusual word file can meet either. The tests should pin that the lone word still makes up at least half of the pool, wherever it stands at either end of the list, and that an empty list gives no pool.

The nearby test covers lists where no word holds the key, using the key sets {}, {'z'} and {0x436}, and it finishes by expecting nullptr when the dictionary pointer itself is nullptr. Two neighbouring inputs are missing. One is a list with exactly one word that holds a weak key, the smallest case in which practice mode has to favour anything. The other is a dictionary that exists but has a count of 0, which is a different input from a null pointer and can take a different path through the draw.

The single holder matters because the header promises that at least half of the pool holds a weak key, with no exception for how few such words there are. With one holder, that promise can only be met by drawing the same word repeatedly. A draw that avoided repeats, or that picked from the holders with a range that is off by one, could probably still look right with many holders and fail here. I put the holder at the first and then at the last index, since those are the positions a scan or an index bound most easily misses.

For the list I reuse RareList and write a 'Z' into one word, with 'z' as the key. The neighbouring test already relies on no word of that list holding z, so the altered word is the only holder, and the capital keeps the case folding in play. I build a fresh list for each position, so the first holder cannot leak into the second round. A hand-written list of two or three words would be shorter, but there an ordinary random draw could often reach half by chance, so the check would say less.

For the key 'z', the present lines only compare the practice pool with the All mode pool on a list without a holder. With the new lines, the same key on a list with one 'Z' word must report holders as 1, and at least 9 of the 18 words in kPoolWords must hold the key, for each seed from 1 to 100. For the empty dictionary, Practice_DrawPool must return nullptr both with {'q'} and with {}. That follows from the headers: when no word holds a key the pool is drawn as in All mode, and that draw gives none when the dictionary holds no word.

I set count to 0 explicitly rather than lean on what dictionary_init leaves there, and a plain delete is enough because the test allocates no words for it. I do not check the holders output for the empty list, because the headers do not say plainly whether it is written when no pool comes back. The null pointer check stays as it is, and the new checks only describe promised behaviour, so the game code should need no change.

@@ -77,6 +77,27 @@
     FreeList(dict);
 }
 
+TEST(PracticeDraw, ASingleWordThatHoldsAWeakKeyStillMakesHalfOfEachPool) {
+    const std::vector<int> keys = {'z'};
+    for (bool last : {false, true}) {
+        Dictionary* dict = RareList();
+        const int at = last ? dict->count - 1 : 0;
+        dict->words[at][2] = 'Z';  // no other word holds one
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            int holders = 0;
+            SetRandomSeed(seed);
+            char** pool = Practice_DrawPool(dict, keys, kPoolWords, &holders);
+            ASSERT_NE(pool, nullptr);
+            EXPECT_EQ(holders, 1) << "holder at " << at;
+            // Only repeats of the one word can fill the half.
+            EXPECT_GE(Holding(pool, keys), kPoolWords / 2)
+                << "seed " << seed << " holder at " << at;
+            Free(pool);
+        }
+        FreeList(dict);
+    }
+}
+
 TEST(PracticeDraw, WithoutKeysOrWordsThatHoldThemThePoolIsAllModes) {
     Dictionary* dict = RareList();
     const std::vector<std::vector<int>> keySets = {{}, {'z'}, {0x436}};
@@ -94,6 +115,13 @@
         }
     }
     EXPECT_EQ(Practice_DrawPool(nullptr, {'q'}, kPoolWords), nullptr);
+    // A list without a word gives no pool either, as in All mode.
+    Dictionary* empty = dictionary_init();
+    empty->count = 0;
+    EXPECT_EQ(dictionary_array_random_words(empty, kPoolWords), nullptr);
+    EXPECT_EQ(Practice_DrawPool(empty, {'q'}, kPoolWords), nullptr);
+    EXPECT_EQ(Practice_DrawPool(empty, {}, kPoolWords), nullptr);
+    delete empty;
     FreeList(dict);
 }
 
